The lobby reply tests compare what the reader extracts, but they never check its answer to whether it wants more bytes. A reader that keeps asking after the tenth server, after a malformed list line or after an HTTP error would pass unnoticed and leave a caller waiting for the lobby to close. The helpers for server lines, wait values and display texts also lack direct tests here of their limits, length arguments and whole-character cuts. Please cover the stop answer for every reply in the table and for bytes arriving afterwards, and test those three helpers directly.

The reply table in Cases describes what the reader should hold after its last byte: the error flag, the message, the wait and the servers. Check compares exactly those four things. FeedLobbyListReply also returns a bool, and the split test uses it only to decide whether to hand over the next chunk. The result of the last chunk is discarded, and in the one-byte loop the result only ends the loop.

That bool matters to whoever receives from the socket. The contract in the header is that the function returns false once the reply needs nothing more: a lobby error, a server line without its separators, ten servers, or a buffer that filled without giving a line. If it stayed true, the caller would probably go on receiving until the lobby closes or its time-out runs out, although the list is already complete.

The twelve-server reply shows the gap. With the present lines the reader lists s0 to s9, and Check sees ten matching entries and passes. Whether the feed returned true or false at that point leaves no trace in the outcome. The tests would therefore accept a reader that stores ten servers correctly but still asks for more.

I add a last member, done, to ReplyCase with a default of false, and pass the reader's last result to Check, which expects it to be the opposite of done. For the twelve-server reply done is true, so a final result of true now fails with the case and the split in the trace. For the normal reply done stays false, because one server is listed and nine more could follow. A default suits the table, since most rows describe replies that could still continue, and only the rows that end the reading have to say so.

I considered checking reader.phase against LobbyReplyPhase::Done instead. The return value is what a caller acts on, while the phase is how the reader keeps track internally. A check on the phase could pass while the returned value is wrong, so the returned value is the better thing to pin.

In the split loop the three feeds become one expression joined with &&. It withholds the remaining chunks after the first false, just as the present condition does, and it also keeps the final answer. An empty last chunk, when j equals n, is harmless: a reply that can continue still wants more, and a finished one never reaches that chunk.

Some rows are needed on both sides of the limit. Ten servers with nothing after them must end the reading, so the reader cannot wait for an eleventh line before it decides. Nine servers must not end it, and neither must nine servers followed by a line whose port has six characters, because a refused line takes no place in the list. An empty line among the servers has no separators and ends the list, and a header that stops before its empty line leaves everything unread but is no lobby error.

Knowing the answer at the end of the bytes doesn't say when it changes. A separate test therefore feeds one byte at a time and counts how many are taken before the first false. For three servers followed by "bad&line" and a line feed, the count must equal the length of the reply up to and including that line feed, although another well-formed server line follows. I leave the error status out of this exact count, because the contract doesn't clearly say whether the reader stops at the status line or at the end of the header. The table still requires it to have stopped by the last byte of each error reply.

Bytes may also reach a finished reader, for instance if a caller drains the connection. After the one-byte run of each finishing row I feed a message, a wait and a server line, expect false again, and run Check a second time. A 404 reply must not gain a message this way, and a full list must not change. This relies on "once" in the contract meaning that the answer stays false, which is the natural reading given that the phases end in Done.

The forty-kilobyte test also ignores the result of each read. While the endless line is the message, the wait is still to come, so every read must ask for more; the existing check that the 9 is later read as the wait depends on the same behaviour. I add the expectation for that state alone, inside the loop, so that a failure points at the read where it happens.

SplitLobbyServerLine deserves its own test because it distinguishes two refusals with opposite effects: a missing separator ends the network list, while an oversized field costs one line. Direct calls can check the enum value itself. The limits are 127 characters for the address, 5 for the port and 255 for the text, so I test each of these and one character more. Empty fields must be accepted, since neither refusal describes them. The function takes a length, so "a&1&text" with length 6 must give the text "te", and with length 3 it must report the missing separator.

ParseLobbyWait gets a table around its clamp: 3599 and 3600 stay as they are, while 3601 becomes 3600. A plus sign is allowed, a lone sign gives 0, and digits followed by letters count up to the letters. Twenty nines with a minus sign must still give 0, which catches an overflow that loses the sign. With "1234" and a length of 2 the answer is 12, so the digits beyond the length have no effect.

LobbyDisplayText turns CP932 into UTF-8 and cuts to whole characters. Two hiragana take six bytes in UTF-8, so a size of 7 holds both with the terminator, a size of 6 holds one, and a size of 3 holds none. I also include a katakana whose second CP932 byte is 0x5c, the code of a backslash, because a bytewise conversion would split it. The helper places a guard byte after the stated size, so a write past the end is noticed. I don't pin how many question marks an invalid sequence yields, as the contract leaves that open.

The comments change with the code: the file's opening lines and the overview inside the namespace now mention the stop answer, and the remark that the feeding happens in the loop condition goes because it would be false. The existing expectations on the error flag, message, wait and servers stay in Check, and every existing reply keeps its bytes and its expected values. Nothing outside the tests has to move, as the functions called are already declared in headers that the tests use.

@@ -1,5 +1,6 @@
 // The lobby's reply reader over every way a reply can be split into reads,
-// the line buffer's cut, the exact request lines and the two lobby files.
+// the point where it asks for no more bytes, the server line, wait and display
+// texts, the line buffer's cut, the exact request lines and the two lobby files.
 #include "online/lobby_reply.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 namespace {
 
 // Feeds scripted byte strings to the reply reader and line buffer, and compares what they extract
-// with hand-written expectations. Cases pairs each reply with the values it should yield; Check
-// compares those with the reader's reply struct after each way of cutting the bytes. A reader must
+// with hand-written expectations. Cases pairs each reply with the values it should yield and with
+// whether it ends the reading; Check compares those with the reader's reply struct and its last
+// result after each way of cutting the bytes. A reader must
 // be restarted before each run because it carries partial lines and parsed fields between feeds.
 // Later tests build request lines in a caller's buffer and round-trip the list, wait and host
 // files through a temporary folder made and removed per test. Ok10 ends in the empty line, so
@@ -37,6 +39,9 @@
     std::string message;               // "" when none was read
     int wait;                          // -1 when none was read
     std::vector<std::string> servers;  // "address|port|text"
+    // Whether the reader asks for no more bytes by the end. Most replies could still go on, so only
+    // those that end the reading set it.
+    bool done = false;
 };
 
 // Line i has address "s" + i, port 1000 + i and text "name " + i, so Servers(1) is "s0&1000&name
@@ -75,7 +80,15 @@
                  30,
                  {"s1|1092|x&y\r"}});
     c.push_back({"twelve servers list the first ten", Ok10 + "m\n5\n" + Servers(12), false, "m", 5,
-                 ServerNames(10)});
+                 ServerNames(10), true});
+    // The tenth server ends the reading by itself; no eleventh line is needed to notice it.
+    c.push_back({"ten servers and nothing after them", Ok10 + "m\n5\n" + Servers(10), false, "m", 5,
+                 ServerNames(10), true});
+    c.push_back({"nine servers leave room for one more", Ok10 + "m\n5\n" + Servers(9), false, "m",
+                 5, ServerNames(9)});
+    // The port is one character too long. The refused line takes no place, so the tenth is free.
+    c.push_back({"a refused line is not the tenth server",
+                 Ok10 + "m\n5\n" + Servers(9) + "a&123456&t\n", false, "m", 5, ServerNames(9)});
     // A line counts only once its line feed has come. The last line here is well formed, yet it
     // may be half of a longer one, so it is left out.
     c.push_back({"no final LF: the last line is not listed",
@@ -85,7 +98,10 @@
     // line.
     c.push_back({"a line without its second & ends the list",
                  Ok10 + "m\n5\n" + Servers(1) + "bad&line\n" + "s7&7&after\n", false, "m", 5,
-                 ServerNames(1)});
+                 ServerNames(1), true});
+    c.push_back({"an empty line has no & either and ends the list",
+                 Ok10 + "m\n5\n" + Servers(1) + "\n" + "s7&7&after\n", false, "m", 5,
+                 ServerNames(1), true});
     c.push_back({"a 2000-byte server line is refused, the next one listed",
                  Ok10 + "m\n5\n" + "a&1&" + std::string(2000, 'x') + "\n" + Servers(1), false, "m",
                  5, ServerNames(1)});
@@ -127,11 +143,29 @@
                  {}});
     // An error status ends the reading of the body: the message and the wait that follow are well
     // formed, yet neither may be reported.
+    c.push_back({"404 from HTTP/1.0",
+                 "HTTP/1.0 404 Not Found\r\n\r\nWelcome\n30\n",
+                 true,
+                 "",
+                 -1,
+                 {},
+                 true});
+    c.push_back({"404 from HTTP/1.1",
+                 "HTTP/1.1 404 Not Found\r\n\r\nWelcome\n30\n",
+                 true,
+                 "",
+                 -1,
+                 {},
+                 true});
     c.push_back(
-        {"404 from HTTP/1.0", "HTTP/1.0 404 Not Found\r\n\r\nWelcome\n30\n", true, "", -1, {}});
-    c.push_back(
-        {"404 from HTTP/1.1", "HTTP/1.1 404 Not Found\r\n\r\nWelcome\n30\n", true, "", -1, {}});
-    c.push_back({"503 from HTTP/1.1", "HTTP/1.1 503 Busy\r\nX: y\r\n\r\n", true, "", -1, {}});
+        {"503 from HTTP/1.1", "HTTP/1.1 503 Busy\r\nX: y\r\n\r\n", true, "", -1, {}, true});
+    // Without the empty line the body has not begun, so nothing is read and more is still wanted.
+    c.push_back({"an early close inside the header",
+                 "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n",
+                 false,
+                 "",
+                 -1,
+                 {}});
     // A reply that stops early isn't a lobby error. What was read is kept, and the missing wait
     // shows through hasWait, not through a value.
     c.push_back({"an early close after the message", Ok10 + "only\n", false, "only", -1, {}});
@@ -140,8 +174,10 @@
 
 // Turns the reader's has-flags into the table's "" and -1, so a field that was not read can't pass
 // with a leftover value. The trace adds the case and the split to each failure.
-void Check(const ReplyCase& c, const LobbyListReader& r, const std::string& how) {
+// `more` is the result of the last feed: true while the reader still wants bytes.
+void Check(const ReplyCase& c, const LobbyListReader& r, bool more, const std::string& how) {
     SCOPED_TRACE(std::string(c.why) + " / " + how);
+    EXPECT_EQ(more, !c.done);
     EXPECT_EQ(r.reply.lobbyError, c.error);
     EXPECT_EQ(r.reply.hasMessage ? std::string(r.reply.message) : "", c.message);
     EXPECT_EQ(r.reply.hasWait ? r.reply.wait : -1, c.wait);
@@ -167,20 +203,28 @@
                 // A false result means the reader wants no more bytes, so the remaining chunks are
                 // withheld, as a caller would stop receiving. Chunks may be empty: i = 0 feeds
                 // nothing first.
-                if (FeedLobbyListReply(*reader, bytes, i) &&
-                    FeedLobbyListReply(*reader, bytes + i, j - i))
-                    FeedLobbyListReply(*reader, bytes + j, n - j);
+                const bool more = FeedLobbyListReply(*reader, bytes, i) &&
+                                  FeedLobbyListReply(*reader, bytes + i, j - i) &&
+                                  FeedLobbyListReply(*reader, bytes + j, n - j);
                 // Check's expectations don't stop the test, so a failure is caught here on the
                 // next round; otherwise one broken case would report at every split.
                 if (testing::Test::HasFailure()) return;
-                Check(c, *reader, "split at " + std::to_string(i) + "," + std::to_string(j));
+                Check(c, *reader, more,
+                      "split at " + std::to_string(i) + "," + std::to_string(j));
             }
         }
         StartLobbyListReader(*reader);
-        // The feeding happens in the loop condition, which also stops at the first false result.
-        for (int32_t i = 0; i < n && FeedLobbyListReply(*reader, bytes + i, 1); ++i) {
+        bool more = true;
+        for (int32_t i = 0; i < n && more; ++i) more = FeedLobbyListReply(*reader, bytes + i, 1);
+        Check(c, *reader, more, "one byte at a time");
+        if (c.done) {
+            // A caller may still hand over what was on its way. The lines are well formed for
+            // every phase of the body, yet a finished reply must not take any of them.
+            const std::string late = "late\n60\ns7&7&late\n";
+            more = FeedLobbyListReply(*reader, reinterpret_cast<const uint8_t*>(late.data()),
+                                      static_cast<int32_t>(late.size()));
+            Check(c, *reader, more, "bytes after the end");
         }
-        Check(c, *reader, "one byte at a time");
     }
 }
 
@@ -194,8 +238,14 @@
         // Fed as a socket delivers it: 4 KB reads, the connection held open.
         for (size_t at = 0; at < bytes.size(); at += 4096) {
             const size_t n = std::min<size_t>(4096, bytes.size() - at);
-            FeedLobbyListReply(*reader, reinterpret_cast<const uint8_t*>(bytes.data()) + at,
-                               static_cast<int32_t>(n));
+            const bool more =
+                FeedLobbyListReply(*reader, reinterpret_cast<const uint8_t*>(bytes.data()) + at,
+                                   static_cast<int32_t>(n));
+            // While the endless line is the message, the wait is still to come, so the reader must
+            // go on asking.
+            if (head == Ok10) {
+                EXPECT_TRUE(more) << "after the read at " << at;
+            }
             // Checked after each read, not just at the end, since the unread bytes must stay
             // within one line's size however much arrives.
             ASSERT_LE(reader->lines.receiveLength, LobbyLineSize);
@@ -214,6 +264,159 @@
             EXPECT_EQ(reader->reply.wait, 9);
         }
     }
+}
+
+TEST(LobbyReplyHostile, AsksForMoreUntilTheLineThatEndsTheList) {
+    const std::string head = Ok10 + "m\n5\n";
+    struct {
+        const char* why;
+        std::string needed;  // up to and including the line that ends the list
+    } table[] = {
+        {"the tenth server", head + Servers(10)},
+        {"the tenth server after a refused line", head + "a&123456&t\n" + Servers(10)},
+        {"a line with one &", head + Servers(3) + "bad&line\n"},
+        {"a line without any &", head + Servers(3) + "bad line\n"},
+        {"an empty line in place of the first server", head + "\n"},
+    };
+    auto reader = std::make_unique<LobbyListReader>();
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.why);
+        // One more good line follows, so a reader that stops too late takes some of it.
+        const std::string bytes = t.needed + "s8&8&later\n";
+        StartLobbyListReader(*reader);
+        size_t taken = 0;
+        bool more = true;
+        while (more && taken < bytes.size()) {
+            more = FeedLobbyListReply(
+                *reader, reinterpret_cast<const uint8_t*>(bytes.data()) + taken, 1);
+            ++taken;
+        }
+        EXPECT_FALSE(more);
+        EXPECT_EQ(taken, t.needed.size());
+    }
+}
+
+TEST(LobbyReplyTexts, ServerLineIsSplitAtItsFirstTwoAmpersands) {
+    struct {
+        std::string line;
+        const char* address;
+        const char* port;
+        const char* text;
+    } table[] = {
+        {"s1&1092&my server", "s1", "1092", "my server"},
+        {"s1&1092&a&b&", "s1", "1092", "a&b&"},
+        // An empty field is neither a missing separator nor too long, so the line is taken.
+        {"s1&1092&", "s1", "1092", ""},
+        {"&&", "", "", ""},
+        {"&&&", "", "", "&"},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.line);
+        LobbyServerEntry entry;
+        EXPECT_EQ(SplitLobbyServerLine(t.line.data(), static_cast<int32_t>(t.line.size()), entry),
+                  LobbyLineSplit::Ok);
+        EXPECT_STREQ(entry.address, t.address);
+        EXPECT_STREQ(entry.port, t.port);
+        EXPECT_STREQ(entry.text, t.text);
+    }
+}
+
+TEST(LobbyReplyTexts, ServerLineRefusalsNameTheirReason) {
+    // The two refusals differ for the reader: a missing separator ends the list, a long field
+    // costs only its own line.
+    struct {
+        std::string line;
+        LobbyLineSplit result;
+    } table[] = {
+        {"", LobbyLineSplit::NoAmpersand},
+        {"s1", LobbyLineSplit::NoAmpersand},
+        {"s1&", LobbyLineSplit::NoAmpersand},
+        {"s1&1092", LobbyLineSplit::NoAmpersand},
+        {std::string(127, 'a') + "&1&t", LobbyLineSplit::Ok},
+        {std::string(128, 'a') + "&1&t", LobbyLineSplit::FieldTooLong},
+        {"a&12345&t", LobbyLineSplit::Ok},
+        {"a&123456&t", LobbyLineSplit::FieldTooLong},
+        {"a&1&" + std::string(255, 't'), LobbyLineSplit::Ok},
+        {"a&1&" + std::string(256, 't'), LobbyLineSplit::FieldTooLong},
+    };
+    for (const auto& t : table) {
+        LobbyServerEntry entry;
+        EXPECT_EQ(SplitLobbyServerLine(t.line.data(), static_cast<int32_t>(t.line.size()), entry),
+                  t.result)
+            << t.line;
+    }
+}
+
+TEST(LobbyReplyTexts, ServerLineEndsAtItsLength) {
+    // The reader's lines carry no terminator, so only the length may end them.
+    const char line[] = "a&1&text";
+    LobbyServerEntry entry;
+    ASSERT_EQ(SplitLobbyServerLine(line, 6, entry), LobbyLineSplit::Ok);
+    EXPECT_STREQ(entry.text, "te");
+    // The second & is the fourth byte, just past this length.
+    EXPECT_EQ(SplitLobbyServerLine(line, 3, entry), LobbyLineSplit::NoAmpersand);
+}
+
+TEST(LobbyReplyTexts, WaitIsParsedAndClamped) {
+    struct {
+        std::string text;
+        int32_t wait;
+    } table[] = {
+        {"", 0},
+        {"0", 0},
+        {"30", 30},
+        {"  30", 30},
+        {"0007", 7},
+        {"+7", 7},
+        {"-7", 0},
+        {"-", 0},
+        {"+", 0},
+        {"12abc", 12},
+        {"3599", 3599},
+        {"3600", 3600},
+        {"3601", 3600},
+        // Both signs of a number past 64 bits: the overflow must not lose the sign.
+        {"+99999999999999999999", 3600},
+        {"-99999999999999999999", 0},
+    };
+    for (const auto& t : table)
+        EXPECT_EQ(ParseLobbyWait(t.text.data(), static_cast<int32_t>(t.text.size())), t.wait)
+            << "\"" << t.text << "\"";
+    // Digits past the length belong to something else.
+    EXPECT_EQ(ParseLobbyWait("1234", 2), 12);
+}
+
+// Converts `text` for a buffer of `size` bytes. One guard byte behind the buffer shows a write past
+// its end.
+std::string Display(const std::string& text, int32_t size) {
+    std::string out(static_cast<size_t>(size) + 1, '#');
+    LobbyDisplayText(text.data(), static_cast<int32_t>(text.size()), &out[0], size);
+    EXPECT_EQ(out.back(), '#') << "written past " << size << " bytes";
+    return std::string(out.c_str());
+}
+
+TEST(LobbyReplyTexts, DisplayTextIsUtf8WithoutControlBytes) {
+    EXPECT_EQ(Display("", 16), "");
+    EXPECT_EQ(Display("my server (E/10)", 64), "my server (E/10)");
+    EXPECT_EQ(Display("%s%n", 64), "%s%n");
+    EXPECT_EQ(Display("a\x1b[2Jc\r\n", 64), "a[2Jc");
+    // Two hiragana, U+3042 and U+3044, with a control byte between them.
+    EXPECT_EQ(Display("\x82\xa0\x01\x82\xa2", 64), "\xe3\x81\x82\xe3\x81\x84");
+    // The second byte of this katakana, U+30BD, is the code of a backslash. It belongs to the
+    // character and must not come out on its own.
+    EXPECT_EQ(Display("\x83\x5c", 64), "\xe3\x82\xbd");
+}
+
+TEST(LobbyReplyTexts, DisplayTextIsCutToWholeCharacters) {
+    EXPECT_EQ(Display("abcdef", 7), "abcdef");
+    EXPECT_EQ(Display("abcdef", 4), "abc");
+    EXPECT_EQ(Display("abcdef", 1), "");
+    // Each of the two characters takes three bytes in UTF-8, and the terminator one more.
+    const std::string two = "\x82\xa0\x82\xa2";
+    EXPECT_EQ(Display(two, 7), "\xe3\x81\x82\xe3\x81\x84");
+    EXPECT_EQ(Display(two, 6), "\xe3\x81\x82");
+    EXPECT_EQ(Display(two, 4), "\xe3\x81\x82");
+    EXPECT_EQ(Display(two, 3), "");
 }
 
 TEST(LineBuffer, TakesLinesAtTheirDelimiterAndCutsLongOnes) {
